Open, Delete and Paste handle a selection badly when only part of it works. Open gives up at the first item that fails, so later items are not opened. Delete shows a separate error box for each item that cannot be trashed, and the rest wait until it is dismissed. A cut paste that moves only some files leaves the moved ones on the clipboard. Open and Delete should try every item and report failures in one box, shortened when there are many. After a partial cut paste, only the files still in place should stay cut. Anything copied during a paste must survive.

The three commands treat partial failure in three different ways, and none of them suits a selection of several items. The shell list builds this menu from a whole vector of items and invokes verbs on it, so a mixed result is an ordinary situation. I want one rule: try every item, tell the user once what failed, and leave the clipboard describing what is really left to do.

RunOpen throws an Error inside its loop as soon as a path is empty or QDesktopServices::openUrl answers false. The exception leaves the loop, so the remaining items are dropped without a word. Take a.txt, gone.txt and b.txt, where the second cannot be opened. Today a.txt opens, the user sees Cannot open "gone.txt"., and b.txt is never tried. The message gives no hint that b.txt was skipped.

RunDelete already carries on after a failure, but it calls ShowError inside the loop. On the desktop an error box is probably modal, so each failure holds up the items after it until somebody dismisses the box. If x, y and z all refuse to go to the trash, that makes three boxes in a row. A large selection on a volume without a usable trash would be very tedious.

RunPaste clears the clipboard only when the transfer was not cancelled and result.transferred equals the number of paths. In every other case it leaves the clipboard exactly as it was. Suppose a, b and c are cut, a and c move, and the user declines to replace an existing b. Then transferred is 2 against 3 paths, and the clipboard still offers all three as cut. A second paste therefore asks for a and c at places they have already left.

For reporting, I collect complete messages in a vector of strings and join them in FailureText, one per line. Collecting only item names would allow a shorter sentence, but Open can also fail inside the OnOpenFolder handler, whose Error carries its own text. Keeping whole messages preserves that text, and a single failure produces exactly the message it produces today. That matters for anything that compares the text of the ordinary one-item case.

The joined text needs a limit, because a box with hundreds of lines can grow taller than the screen. FailureText lists at most ten messages, the value of kMaxListedFailures, and then adds a line with the count of the others. Twelve failed deletes give ten lines followed by "and 2 more.". Exactly ten failures give ten lines and no extra line, since the count is added only when failures.size() is greater than the number listed.

In RunOpen I move the desktop branch into OpenOnDesktop, which throws the same Error as before, and I catch Error around each item. The handler branch and the desktop branch then share one catch, so a folder that the handler rejects no longer stops the files after it. Without that catch, an Error from the handler would also discard the failures gathered so far. Exceptions that are not an Error still leave the loop at once, as they do now.

After the loop RunOpen throws one Error with the joined text instead of showing a box itself. The comment at the top says that InvokeCommand shows an Error and calls OnCommandDone only after a command that succeeded, so throwing keeps that contract for Open: a selection with any failure still counts as failed. For the three files above, a.txt and b.txt both open, and the one box reads Cannot open "gone.txt"..

Delete is different, and I keep it different. It does not throw today when an item fails, so the command ends normally, and the owner probably relies on that to refresh after the items that did reach the trash. Throwing from RunDelete for the sake of symmetry would take that away in a mixed result. So it still calls ShowError directly, only once and after the loop.

For the clipboard, TTransferResult offers a count and a cancelled flag, but not which sources moved. Changing TransferItems would give a more direct answer, but it reaches beyond this menu. The file system can answer instead: a source that has moved is no longer at its old path. TakeMovedFilesOffClipboard therefore keeps the paths that are still there and puts them back through ClipboardDataOf, marked as cut. In the example above only b remains.

The check uses symlink_status, not exists on the path, because a cut symbolic link whose target is missing is still a file waiting to be moved. I compare the type with file_type::not_found, so a path that cannot be examined, for instance because of permissions, stays on the clipboard. Losing such a file from the list would be worse than offering it once more. A cut file that had vanished before the paste drops out as well, and if nothing is left the clipboard is cleared.

There are two cases in which the clipboard needs no new contents. When the whole transfer succeeded, allMoved is true, remaining stays empty and clear() runs as before. When no source has gone, remaining has the same size as files.paths and the existing data is left untouched. That also covers a paste cancelled before anything has moved, where every file should still be ready for another attempt.

Writing to the clipboard after a partial paste brings a new risk. TransferItems can ask the user questions, and in that time something else may be copied. I therefore read the clipboard again afterwards and return unless it still holds the same paths marked as cut. The guard sits in front of the full clear too, so a completed paste no longer wipes out something copied meanwhile. The data pointer from before the transfer is not used for this, since it may be stale by then.

Tests should pin down a three-item Open with a failing middle item, checking that the third is reached and that one error is shown. A handler that raises Error for a folder deserves the same check. Delete needs two failures in a single box, and more than ten failures to fix the count line. Paste needs a skipped file that stays cut while the moved ones go, a cancel before anything has moved, and a copy made during the transfer that survives. The fully successful paste must still empty the clipboard.

@@ -4,8 +4,9 @@
  * attributes, count and flags, and a member to run. Build adds Open, the Send To submenu, then the
  * rest, noting in offsets_ which were added. FindCommand, Verb, HelpText and InvokeCommand see
  * only those commands. InvokeCommand shows an Error as an error box and calls OnCommandDone after
- * a command that succeeded. The free functions create menus for a folder or for items, and invoke
- * commands by verb or by offset.
+ * a command that succeeded. Open and Delete try every item and report their failures in one error
+ * box. Paste leaves only the cut files that did not move on the clipboard. The free functions
+ * create menus for a folder or for items, and invoke commands by verb or by offset.
  */
 #include "controls/shell/shell_context_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QUrl>
 #include <algorithm>
+#include <system_error>
 
 #include "controls/shell/send_to_menu.h"
 #include "controls/shell/shell_clipboard.h"
@@ -55,6 +57,56 @@
     // For example, attributes with FileSystem and CanCopy set pass for Copy but fail for Cut,
     // which also needs CanMove.
     return context.count > 0 && (context.attributes & attributes) == attributes;
+}
+
+// The most failures one error box lists; the others are only counted.
+constexpr size_t kMaxListedFailures = 10;
+
+// One text for all failures of a command, each message on its own line. A single failure gives
+// its message unchanged.
+std::string FailureText(const std::vector<std::string>& failures) {
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string text;
+    for (size_t index = 0; index < listed; ++index) {
+        if (index > 0) text += "\n";
+        text += failures[index];
+    }
+    if (failures.size() > listed) text += "\nand " + std::to_string(failures.size() - listed) + " more.";
+    return text;
+}
+
+// Opens the item with the desktop's program for it. Raises Error when it has no path or the
+// desktop refuses it.
+void OpenOnDesktop(const TShellFolder& folder, const TIdList& item) {
+    const std::filesystem::path path = folder.PathOf(item);
+    if (path.empty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())))) {
+        throw Error("Cannot open \"" + folder.GetDisplayNameOf(item, TDisplayNameKind::Normal) + "\".");
+    }
+}
+
+// After a paste of cut files: leaves on the clipboard, still cut, only those that did not move.
+void TakeMovedFilesOffClipboard(const TClipboardFiles& files, bool allMoved) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (data == nullptr) return;
+    // Something else may have been copied while the transfer asked its questions; that stays.
+    const TClipboardFiles current = ClipboardFilesOf(*data);
+    if (!current.cut || current.paths != files.paths) return;
+    std::vector<std::filesystem::path> remaining;
+    if (!allMoved) {
+        for (const std::filesystem::path& path : files.paths) {
+            // A link counts by itself, even when its target is missing. A path that cannot be
+            // examined is kept.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+            if (status.type() != std::filesystem::file_type::not_found) remaining.push_back(path);
+        }
+    }
+    if (remaining.empty()) {
+        clipboard->clear();
+    } else if (remaining.size() != files.paths.size()) {
+        clipboard->setMimeData(ClipboardDataOf(remaining, true).release());
+    }
 }
 
 bool ClipboardHoldsFiles() {
@@ -210,21 +262,24 @@
 }
 
 void TShellContextMenu::RunOpen() {
+    std::vector<std::string> failures;
     for (const TIdList& item : items_) {
-        // Folders go to OnOpenFolder as absolute lists when it is set. Without it they are opened
-        // like files through QDesktopServices.
-        const bool isFolder = ItemIsFolder(folder_->GetAttributesOf(item, kAttrFolder | kAttrStream), false);
-        if (isFolder && OnOpenFolder) {
-            OnOpenFolder(ConcatIdLists(folder_->AbsoluteIdList(), item));
-            continue;
+        // An item that fails is noted, and the later items are still opened.
+        try {
+            // Folders go to OnOpenFolder as absolute lists when it is set. Without it they are
+            // opened like files through QDesktopServices.
+            const bool isFolder = ItemIsFolder(folder_->GetAttributesOf(item, kAttrFolder | kAttrStream), false);
+            if (isFolder && OnOpenFolder) {
+                OnOpenFolder(ConcatIdLists(folder_->AbsoluteIdList(), item));
+            } else {
+                OpenOnDesktop(*folder_, item);
+            }
+        } catch (const Error& error) {
+            failures.push_back(error.what());
         }
-        const std::filesystem::path path = folder_->PathOf(item);
-        // The first item that fails stops the loop, so later items are not opened. InvokeCommand
-        // shows the Error.
-        if (path.empty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())))) {
-            throw Error("Cannot open \"" + folder_->GetDisplayNameOf(item, TDisplayNameKind::Normal) + "\".");
-        }
-    }
+    }
+    // InvokeCommand shows the Error, so Open counts as failed when any item failed.
+    if (!failures.empty()) throw Error(FailureText(failures));
 }
 
 // release() hands the data to the clipboard, which takes ownership of it.
@@ -243,20 +298,23 @@
     // Cut files are moved and copied files are copied.
     const TTransferResult result =
         TransferItems(files.paths, target.front(), files.cut ? TTransferKind::Move : TTransferKind::Copy);
-    // Cut files that all arrived are no longer on the clipboard to paste again.
-    if (files.cut && !result.cancelled && result.transferred == static_cast<int>(files.paths.size())) {
-        QGuiApplication::clipboard()->clear();
+    // Cut files that arrived are no longer on the clipboard to paste again.
+    if (files.cut) {
+        const bool allMoved = !result.cancelled && result.transferred == static_cast<int>(files.paths.size());
+        TakeMovedFilesOffClipboard(files, allMoved);
     }
 }
 
 void TShellContextMenu::RunDelete() {
+    std::vector<std::string> failures;
     for (const std::filesystem::path& path : ItemPaths()) {
-        // Each path is tried on its own, so one failure shows an error and the rest still go to
-        // the trash.
+        // Each path is tried on its own, so the rest still go to the trash after a failure.
         if (!MoveIntoTrash(path)) {
-            CurrentMessageBoxes().ShowError("Cannot move \"" + path.filename().string() + "\" to the trash.");
+            failures.push_back("Cannot move \"" + path.filename().string() + "\" to the trash.");
         }
     }
+    // Shown here rather than thrown, so that the owner still refreshes after the items that went.
+    if (!failures.empty()) CurrentMessageBoxes().ShowError(FailureText(failures));
 }
 
 void TShellContextMenu::RunRename() {
